When a run ends with an unexpected exit code, nothing shows how it came about. The code that classifies messages does not say which rule decided, whether a later rule would have given another kind, or that it fell back to a default. Later failures of a run are dropped silently, and so is an invalid failure kind. Setting the environment variable FAILURE_TRACE to anything but an empty value or 0 should explain these decisions on standard error. Without it, output stays as it is; classifications, stored failures, names and exit codes stay the same either way.

The exit code of a failed run depends on two decisions made here, and neither leaves a trace. FailureKindOfMessage turns a message into a FailureKind by going through kRules, and NoteFailure keeps the first kind that is not None. Someone who gets an exit code they did not expect can see the final number and perhaps the stored text, but not the path between them.

The classification loses the most information. The loop returns rule.kind as soon as Fits is true, so the caller learns the kind but not which rule produced it. If no rule fits, an error becomes Programmer and anything else becomes None. A Programmer result may therefore mean that the programmer really is in trouble, or only that someone reworded a message and its rule no longer fits. From outside, these two cases look the same.

The order of the table is a second source of doubt. The first rule that fits decides, so a text that contains the words of two rules gets the kind of the earlier one. That is intended, but when the two kinds differ, the order alone chose the exit code. This is what a maintainer wants to know when adding or moving a rule, so the trace should name the later rules that also fit and give a different kind. Later rules with the same kind would only add noise, because they change nothing.

NoteFailure has the other silent path. One condition returns both for a None kind and for a second failure. The None case is ordinary and needs no line, since the classification has already said so for messages. The second case matters, because a real failure is discarded. I split the condition so that only the discarded failure is reported, together with the one that is kept. The stored result is the same as before in both cases.

The simplest idea would be to send these lines through the Host in AppContext, whose MessageSuppressed hook lets a front end log a text. However, FailureKindOfMessage and ExitCodeFor take no context, and their signatures are used by the message code, start-up, the command line's report and the tests. The hook also means that a message was kept off the screen, which is not what happens here. Standard error needs no change to any signature.

Writing to standard error all the time would be wrong, because a script that runs the command line may collect that stream. The trace is therefore opt-in through FAILURE_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. The report code builds an error object from the kind name and the text, probably for machine-readable output, so I keep the trace away from standard output altogether.

TraceEnabled calls std::getenv each time instead of caching the answer in a static. Caching would save very little, since messages and failures are rare events in a run, and it would fix the setting for the whole process at the first call. With a lookup on every call, a test can set the variable, capture standard error, and clear the variable again in the same process.

Take a context whose failure is already Operation with the text "Erase failed." and shown true. A call to NoteFailure with Programmer, "No answer" and true returns without a word under the present lines, and ctx.failure still holds the first failure. Under the new lines ctx.failure is the same, and with tracing on, standard error gets: failure trace: ignored programmer "No answer" (shown), keeping operation "Erase failed." (shown). The reader sees at once that the second failure happened and why it does not count.

For the classification, take an error whose text is "No answer", assuming that no rule in the table fits it. Today the function returns Programmer and says nothing more. With tracing on it still returns Programmer, and the line reads: failure trace: error "No answer" -> programmer (no rule fits). A question answered Yes gets its own reason, "question answered Yes", because it returns before any rule is tried, so nobody searches the table for it.

A value outside the enumeration also deserves a line. ExitCodeFor returns kExitOperation for it and FailureKindName returns an empty string, and both hide a programming mistake behind an ordinary result. With tracing on, a kind with the value 9 gives "unknown failure kind 9: exit code 1" from the former and "unknown failure kind 9: no name" from the latter. I do not use an assertion, because the existing comment deliberately defines exit code 1 for this case and the process should still end that way.

Two details concern the form of the lines. FailureKindName gives an empty string for None, and callers may rely on that, so I leave it alone and let KindLabel write "none" for the trace only. Message texts may contain line breaks, which would split an entry and make it hard to search for, so Quoted writes a newline as \n and a carriage return as \r. The stored text is not touched; only the copy that is printed changes.

There is one possible loop to check. KindLabel calls FailureKindName, which now reports an unknown kind through TraceUnknownKind. That function formats the number directly and never calls KindLabel, so the chain ends there. If NoteFailure ever receives an invalid kind while tracing is on, the reader gets an extra line with the number, followed by a recorded line whose name is empty, which is acceptable for a case that should not occur.

The cost with tracing off is small. Each decision does an environment lookup and returns. TraceRule checks TraceEnabled before it builds a label or looks at the remaining rules, and NoteFailure checks it before it formats either failure. The search for passed-over rules starts at the element after the deciding one and stops at the end of kRules, so a match on the last rule examines nothing further.

A test should first pin down that FailureKindOfMessage, ExitCodeFor and FailureKindName return the same values with FAILURE_TRACE set and unset. It should then capture standard error and check that nothing appears when the variable is unset, empty or "0". With the variable on, it should look for the deciding rule, for a passed-over rule on a text that fits two rules of different kinds, for "no rule fits", and for the ignored line after a second NoteFailure. Last, a text with a newline should still give a single line.

@@ -2,11 +2,15 @@
  * Sorts run messages into failure kinds by matching their text against an ordered rule table. It
  * also maps each kind to an exit code and a name, and keeps only the first failure of a run in
  * AppContext. FailureKindOfMessage classifies a message, NoteFailure records the result, and
- * ExitCodeFor turns the stored kind into the process's exit code.
+ * ExitCodeFor turns the stored kind into the process's exit code. With the environment variable
+ * FAILURE_TRACE set, the decisions behind that code are explained on standard error.
  */
 #include "app/failure.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app_context.h"
 
@@ -75,6 +79,86 @@
   return false;
 }
 
+// Tracing is on when FAILURE_TRACE is set to anything but "" or "0". It is looked up on every
+// call, so a test can switch it within one process.
+bool TraceEnabled() {
+  const char* const value = std::getenv("FAILURE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "failure trace: %s\n", line.c_str());
+}
+
+// The text in quotes, its line breaks spelled out so that a trace entry stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* MessageKindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info:
+      return "info";
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// FailureKindName gives "" for None, which would leave a gap in a trace line.
+std::string KindLabel(FailureKind kind) {
+  return kind == FailureKind::None ? "none" : FailureKindName(kind);
+}
+
+std::string RuleLabel(const MessageRule& rule) {
+  const char* const match = rule.match == Match::Exact    ? "exact"
+                            : rule.match == Match::Prefix ? "prefix"
+                                                          : "contains";
+  return std::string(match) + " rule " + Quoted(rule.text);
+}
+
+std::string FailureLabel(const Failure& failure) {
+  return KindLabel(failure.kind) + " " + Quoted(failure.text) +
+         (failure.shown ? " (shown)" : " (not shown)");
+}
+
+void TraceMessage(MessageKind kind, std::string_view text, FailureKind result,
+                  const std::string& reason) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(MessageKindName(kind)) + " " + Quoted(text) + " -> " +
+            KindLabel(result) + " (" + reason + ")");
+}
+
+// `decided` is an element of kRules. Later rules that fit too but give another kind are named as
+// well: for them the order of the table made the difference.
+void TraceRule(MessageKind kind, std::string_view text, const MessageRule& decided) {
+  if (!TraceEnabled()) return;
+  TraceMessage(kind, text, decided.kind, RuleLabel(decided));
+  const MessageRule* const end = kRules.data() + kRules.size();
+  for (const MessageRule* rule = &decided + 1; rule != end; ++rule) {
+    if (rule->kind == decided.kind || !Fits(*rule, text)) continue;
+    TraceLine("passed over: " + RuleLabel(*rule) + " -> " + KindLabel(rule->kind));
+  }
+}
+
+// Prints the number itself: a value outside the enumeration has no name.
+void TraceUnknownKind(FailureKind kind, const std::string& outcome) {
+  if (!TraceEnabled()) return;
+  TraceLine("unknown failure kind " + std::to_string(static_cast<int>(kind)) + ": " + outcome);
+}
+
 }  // namespace
 
 int ExitCodeFor(FailureKind kind) {
@@ -95,6 +179,7 @@
       return kExitCancelled;
   }
   // A value outside the enumeration ends the process as an operation failure, with exit code 1.
+  TraceUnknownKind(kind, "exit code " + std::to_string(kExitOperation));
   return kExitOperation;
 }
 
@@ -115,28 +200,45 @@
     case FailureKind::Cancelled:
       return "cancelled";
   }
+  TraceUnknownKind(kind, "no name");
   return "";
 }
 
 FailureKind FailureKindOfMessage(MessageKind kind, std::string_view text, bool answeredYes) {
   // A question answered Yes never ends a run, whatever its text, so this check comes before the
   // rules.
-  if (kind == MessageKind::Question && answeredYes) return FailureKind::None;
+  if (kind == MessageKind::Question && answeredYes) {
+    TraceMessage(kind, text, FailureKind::None, "question answered Yes");
+    return FailureKind::None;
+  }
   // For example, "Program another?" answered No fits a None rule and ends nothing, while "Erase
   // failed." is an Operation failure with exit code 1.
   for (const MessageRule& rule : kRules) {
-    if (Fits(rule, text)) return rule.kind;
+    if (!Fits(rule, text)) continue;
+    TraceRule(kind, text, rule);
+    return rule.kind;
   }
   // Every other error comes from the links: the port library's and the system's texts, a busy
   // or vanished port, the programmer's own refusals.
-  return kind == MessageKind::Error ? FailureKind::Programmer : FailureKind::None;
+  const FailureKind fallback =
+      kind == MessageKind::Error ? FailureKind::Programmer : FailureKind::None;
+  TraceMessage(kind, text, fallback, "no rule fits");
+  return fallback;
 }
 
 void NoteFailure(AppContext& ctx, FailureKind kind, const std::string& text, bool shown) {
   // Nothing replaces an earlier failure and a None kind is never stored, so a run keeps the kind
   // and text of its first failure whatever follows.
-  if (kind == FailureKind::None || ctx.failure.kind != FailureKind::None) return;
+  if (kind == FailureKind::None) return;
+  if (ctx.failure.kind != FailureKind::None) {
+    if (TraceEnabled()) {
+      TraceLine("ignored " + FailureLabel(Failure{kind, text, shown}) + ", keeping " +
+                FailureLabel(ctx.failure));
+    }
+    return;
+  }
   ctx.failure = Failure{kind, text, shown};
+  if (TraceEnabled()) TraceLine("recorded " + FailureLabel(ctx.failure));
 }
 
 // Gives the code of each FailureKind as ExitCodeFor returns it; the two must change together.
